When a connected vault is checked, trouble on the computer's side is reported as trouble in the vault. If memory runs out, or the disk or network share stops delivering the file, the header read and the full page check answer Damaged. A user with a sound vault is then pointed at backups. These cases should come back as Unreadable, including when the page check finds fault only because pages of the file cannot be read. Vaults that have lost bytes or hold malformed pages must still be Damaged, and a locked vault must still be InUse.

The result type already has Unreadable, and RefusalOfError uses it: SQLITE_NOMEM, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_PERM give that answer, because they say nothing about the key. The code that runs once the key is accepted does not make this distinction. JudgeConnectedVaultFile returns Damaged when xFileSize or xRead gives anything but SQLITE_OK, and RunQuickCheck returns Damaged for every engine error except SQLITE_BUSY.

The difference matters because the two answers lead a user to different actions. Damaged suggests going back to an older copy, while Unreadable suggests freeing memory or reconnecting a drive and trying again. The login form runs the full check through DatabaseCheckVault, so a flaky share at the wrong moment can condemn a good vault. Callers can already receive Unreadable when connecting fails, so no new kind of answer reaches them.

I want the list of system failures in one place. A small predicate, SystemFailed, takes an engine code, masks it to its primary code and answers true for the same four codes that RefusalOfError lists today. RefusalOfError then asks it instead of keeping its own cases. Its answers stay the same: those four codes still log the error and return Unreadable, and codes it does not otherwise name still return InvalidPassword.

Reads of the file need one exception. SQLITE_IOERR_SHORT_READ is an extended form of SQLITE_IOERR, so its primary code looks like a system failure, yet it means that the file ends before the bytes asked for. That is a vault that lost bytes, and it has to stay Damaged. I put this rule in ResultOfRead and not in the predicate, because in the predicate it would turn a short read seen by RefusalOfError from Unreadable into InvalidPassword.

Translating exceptions is not enough for the page check. As SQLite behaves, quick_check generally does not fail when it cannot get a page; it reports that page as a finding in its result row, much as it reports a malformed one. RunQuickCheck only compares the row with "ok", so an I/O error in the middle of the file probably never reaches the catch block at all. Handling only the exception would leave the most likely disk failure as it is.

I could search the row's text for an error code, but that wording belongs to the engine, may change between versions, and need not carry a code for every kind of page. Asking the file directly is sturdier. JudgeConnectedVaultFile already holds the connection's own file object and reads its header, so I give it an everyPage parameter that makes it go on to read each page. Opening the file a second time with QFile is ruled out by the comment above that function: closing another handle in this process would drop the engine's locks.

The extra pass reads whole pages at page boundaries, which is how the engine itself reads the file, so the layer underneath gets requests of a kind it already serves. The page size comes from KeyvaleVaultPageSize, and only after JudgeKeyvaleVaultFile has returned Ok for that header, so the step through the file should never be zero. The buffer holds one page whatever the file's size, which matters because large files are deliberately checked with little memory. It may hold decoded content, so I overwrite it after the loop.

Take a vault of 40960 bytes with 4096-byte pages whose seventh page sits on a bad sector. Reading it gives SQLITE_IOERR_READ, which is 266. Today quick_check returns a row other than "ok" and the result is Damaged. With the new pass, the reads at offsets 0 to 20480 succeed, the read at 24576 returns 266, whose primary code is 10 (SQLITE_IOERR), and the result is Unreadable. If the same page holds scrambled bytes instead, all ten reads succeed and the result stays Damaged.

The direct cases are simpler. If the check throws with SQLITE_NOMEM, code 7, the catch block gives Damaged now and will give Unreadable. SQLITE_CORRUPT, code 11, gives Damaged before and after, and SQLITE_BUSY is still tested first and gives InUse. For the header, a failing xFileSize changes from Damaged to Unreadable, while an xRead that returns 522, the short read, remains Damaged. A connection that yields no file object also becomes Unreadable, since nothing about the vault has been learnt at that point.

In RunQuickCheck the result starts as Damaged, so I only move away from that on evidence: "ok" gives Ok, and a second look that answers Unreadable gives Unreadable. Any other answer from the second look, including Ok, leaves Damaged in place, because readable pages that fail the check are exactly what damage means. A page that fails once and then reads properly therefore also stays Damaged, which is the cautious side to err on.

A sound vault pays nothing for this, as the page pass runs only after the check has found fault. A faulty one may be read a second time, which is acceptable on a path that ends in a refusal. The check statement is still in scope and has not been run to its end, so the shared lock should still be held meanwhile. Even without it the pass would be valid, because it looks only at whether reads succeed and ignores the content. ResultOfRead logs the engine's text for the code, matching the message RefusalOfError already writes for Unreadable.

Tests should pin both sides of the boundary. A file layer that fails reads of one later page should make the checked opening return Unreadable, and the same vault with that page overwritten by noise should return Damaged. A short header read should stay Damaged, a failing size query should give Unreadable, and a vault locked by another connection should still give InUse. A wrong key should still be InvalidPassword, since RefusalOfError changes its form but not its answers.

@@ -26,23 +26,63 @@
     return true;
 }
 
+// True for an engine code that tells of the system and not of the vault or its key: memory ran
+// out, or the file could not be opened or read.
+bool SystemFailed(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a read of a vault whose key is known to be right tells by its engine code. A read past
+// the file's end is no failure of the system: the file lost bytes.
+TKeyvaleVaultOpenResult ResultOfRead(int code)
+{
+    if (code == SQLITE_OK)
+        return TKeyvaleVaultOpenResult::Ok;
+    if (code == SQLITE_IOERR_SHORT_READ || !SystemFailed(code))
+        return TKeyvaleVaultOpenResult::Damaged;
+    qWarning().noquote() << "The vault could not be checked:" << sqlite3_errstr(code);
+    return TKeyvaleVaultOpenResult::Unreadable;
+}
+
 // What the vault file's header and size tell now, read through the connection's own file
 // under the shared lock of a read transaction: no writer can be half-way through a commit
 // meanwhile, and no other handle of the file is opened and closed in this process, which would
-// drop the engine's locks.
-TKeyvaleVaultOpenResult JudgeConnectedVaultFile(TKeyvaleSqlConnection& connection)
+// drop the engine's locks. With everyPage each page is read as well, one at a time, only to
+// learn whether the system still delivers it: what the page holds is not judged.
+TKeyvaleVaultOpenResult JudgeConnectedVaultFile(TKeyvaleSqlConnection& connection,
+                                                bool everyPage = false)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(connection.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
             SQLITE_OK ||
         file == nullptr || file->pMethods == nullptr)
-        return TKeyvaleVaultOpenResult::Damaged;
+        return TKeyvaleVaultOpenResult::Unreadable;
     sqlite3_int64 size = 0;
     QByteArray header(KeyvaleVaultHeaderSize, '\0');
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK ||
-        file->pMethods->xRead(file, header.data(), KeyvaleVaultHeaderSize, 0) != SQLITE_OK)
-        return TKeyvaleVaultOpenResult::Damaged;
-    return JudgeKeyvaleVaultFile(header, size);
+    TKeyvaleVaultOpenResult result = ResultOfRead(file->pMethods->xFileSize(file, &size));
+    if (result == TKeyvaleVaultOpenResult::Ok)
+        result = ResultOfRead(
+            file->pMethods->xRead(file, header.data(), KeyvaleVaultHeaderSize, 0));
+    if (result == TKeyvaleVaultOpenResult::Ok)
+        result = JudgeKeyvaleVaultFile(header, size);
+    if (result != TKeyvaleVaultOpenResult::Ok || !everyPage)
+        return result;
+    // A header judged Ok names a valid page size.
+    const int pageSize = KeyvaleVaultPageSize(header);
+    QByteArray page(pageSize, '\0');
+    for (sqlite3_int64 at = 0; result == TKeyvaleVaultOpenResult::Ok && at < size; at += pageSize)
+        result = ResultOfRead(file->pMethods->xRead(file, page.data(), pageSize, at));
+    page.fill('\0');
+    return result;
 }
 
 // A file larger than this is checked through a small cache, its pages one by one: holding all
@@ -56,7 +96,9 @@
 // ordinary size the pages it decrypts stay in the connection's cache for the reads that follow,
 // and, unless reads before it left most of them there, the file layer reads them all at once
 // and decrypts them on several threads. A larger file goes through a small cache whose memory
-// is given back afterwards.
+// is given back afterwards. The engine reports a page it could not read as it reports a
+// malformed one, so after a fault the file's pages are read once more to tell the two apart;
+// only a vault that fails the check pays for that.
 TKeyvaleVaultOpenResult RunQuickCheck(TKeyvaleSqlConnection& connection, bool pagesCached)
 {
     const bool wholeFile = QFileInfo(connection.Database).size() <= kWholeFileCheckBytes;
@@ -71,11 +113,13 @@
             sqlite3_file_control(connection.Handle(), "main", KeyvaleFcntlReadAhead, nullptr);
         }
         TKeyvaleSqlStatement check(connection, QStringLiteral("PRAGMA quick_check(1)"));
-        const bool sound = check.Step() && check.Text(0) == QLatin1String("ok");
-        result = sound ? TKeyvaleVaultOpenResult::Ok : TKeyvaleVaultOpenResult::Damaged;
+        if (check.Step() && check.Text(0) == QLatin1String("ok"))
+            result = TKeyvaleVaultOpenResult::Ok;
+        else if (JudgeConnectedVaultFile(connection, true) == TKeyvaleVaultOpenResult::Unreadable)
+            result = TKeyvaleVaultOpenResult::Unreadable;
     } catch (const TKeyvaleSqlError& error) {
         result = error.PrimaryCode() == SQLITE_BUSY ? TKeyvaleVaultOpenResult::InUse
-                                                    : TKeyvaleVaultOpenResult::Damaged;
+                                                    : ResultOfRead(error.Code());
     }
     if (cacheSize != 0) {
         try {
@@ -101,16 +145,14 @@
         return TKeyvaleVaultOpenResult::InUse;
     case SQLITE_READONLY:
         return TKeyvaleVaultOpenResult::Damaged;
-    case SQLITE_NOMEM:
-    case SQLITE_IOERR:
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-        // Memory or reads failing say nothing about the key.
-        qWarning().noquote() << "The vault could not be checked:" << error.what();
-        return TKeyvaleVaultOpenResult::Unreadable;
     default:
+        break;
+    }
+    if (!SystemFailed(error.Code()))
         return TKeyvaleVaultOpenResult::InvalidPassword;
-    }
+    // Memory or reads failing say nothing about the key.
+    qWarning().noquote() << "The vault could not be checked:" << error.what();
+    return TKeyvaleVaultOpenResult::Unreadable;
 }
 
 } // namespace
